In the course editing window the rider can add a waypoint to the course and take one out, but cannot change the order of the entries already there. An entry in the wrong place has to be removed and added again at the right spot. Let the rider move the selected course entry one place up or down, with the mouse and with Ctrl+Up and Ctrl+Down while the course list has the focus. The moved entry should stay selected, so that it can be moved further. A move that has no place to go to should be unavailable.

The middle panel, Panel3, offers three buttons: btn_Pridat adds a waypoint, btn_odebrat takes one out, and btn_hotovo confirms with OK. Their clicks are connected to btn_PridatClick, btn_odebratClick and btn_hotovoClick, and none of the three is meant for reordering. The list widget lb gets its colours and goes into the layout without any action of its own. So the order of a course is fixed once its entries are in, unless the rider takes an entry out and puts it back.

That detour is awkward for more than the number of clicks. A course is an ordered thing, and the order is the very information the rider edits here. The course text may also hold names that are not in the waypoint table; such a name, once removed, probably cannot be put back without first creating it in the table. The table itself already lets its current row be dragged to another place, so the course list is the poorer of the two, although order matters more there.

Take a course "Brno - Tišnov - Nedvědice", which gives rows 0, 1 and 2. Today, with "Nedvědice" selected, no button changes its place and lb has no shortcut for it. With the new behaviour, Ctrl+Up takes the item from row 2 and inserts it at row 1, so the list reads Brno, Nedvědice, Tišnov, and row 1 is selected. A second Ctrl+Up brings it to row 0, and from there only moving down is possible.

The move itself is a small function, moveEntry, which takes the list, the entry and a step of -1 or 1. It computes the target row and returns without touching anything when either the entry or the target lies outside the list. That covers the selection index of -1, which stands for nothing selected. Otherwise it takes the item out, inserts the same item at the target and makes that row current with ClearAndSelect. Moving the item object itself means that the text is never copied or rebuilt.

Selecting the row again is not optional. When the current row is taken out of a list widget, the view moves on to a neighbour, so without the last step the next key press would move the wrong waypoint. Setting the current row should also scroll the list to it when the course is longer than the window.

I considered switching on the list widget's internal drag and drop, because it would take fewer lines. It would serve the mouse only, though, and dragging one row by one place in a narrow list is fiddly. It would also leave the selection after the drop to the view. Separate actions give the mouse and the keyboard the same well-defined single step.

For the mouse I put two arrow buttons side by side under btn_odebrat, above the stretch that keeps OK at the bottom. They are QToolButtons rather than QPushButtons, because a tool button can draw an arrow without an icon file and can take its tooltip and enabled state from a QAction. One action therefore drives both the button and the key. The arrows share one row to save height in the panel; that the panel's minimum height still suffices is likely but should be checked with a large font.

The arrow buttons take no focus. If they did, pressing one until the entry reaches the end would disable the focused button and throw the focus elsewhere, and they would also add two stops to the Tab order. With Qt::NoFocus, a click leaves the focus where it was, so a rider working in the list can go on with the keys. The keyboard route does not suffer, since the keys work from the list directly.

The shortcuts use Qt::WidgetShortcut, and the actions are added to lb. Ctrl+Up and Ctrl+Down therefore act only while the course list has the focus. With the dialog-wide default context they would also fire from the waypoint table or an open in-place editor there, and change the course while the rider is looking at something else.

The enabled state depends on two things: which entry is selected and how many entries there are. The up arrow needs a row above 0, and the down arrow needs a selected row before the last one. Listening to itemSelectionChanged alone is not enough. If the list holds Brno and Tišnov and the selected Brno is removed, the view probably selects Tišnov while it is still at row 1; once the removal is complete it is at row 0, and the up arrow would stay enabled. I therefore refresh the state on rowsInserted and rowsRemoved as well, and once at the end of the setup, when the list is empty and both arrows must be off.

A move passes through these signals too: taking the item out and inserting it each refresh the arrows, and so may the selection change at the end. The intermediate states are harmless, because moveEntry works with the row numbers it was given and never looks at the actions. The last signal describes the final list, so the arrows end up right. The three existing buttons keep their captions and connections, and the order written back to the course should follow by itself, because that text is built from the list's entries.

A test should fill a course of three entries, select the last one, press Ctrl+Up in the list and expect the new order with row 1 selected. It should check that the up arrow, btn_nahoru, is disabled at row 0, that btn_dolu is disabled at the last row, and that both are disabled with no selection. Removing the first of two entries should leave both arrows disabled. Pressing Ctrl+Up with the focus in the waypoint table should leave the course alone, and confirming with OK after a move should give the course text in the new order.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,20 @@
 const QString kFilter = QStringLiteral("Seznam bodů pro Trasovník (*.tvb);;Textové soubory (*.txt)");
 // Exported and imported lists share their dialogs' folder.
 const QString kListFiles = QStringLiteral("tvb");
+
+// Moves an entry of the course list one place up (by = -1) or down
+// (by = 1) and leaves it selected, so that it can be moved further. An
+// entry with no place to go to stays where it is.
+void moveEntry(QListWidget *list, int entry, int by)
+{
+    const int to = entry + by;
+    if (entry < 0 || entry >= list->count() || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(entry);
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TFormEdit::TFormEdit(QLineEdit *courseEdit, std::function<void()> commitCourse,
@@ -144,8 +159,36 @@
     btn_Pridat = button("btn_Pridat", QStringLiteral(">>> Přidat"));
     btn_odebrat = button("btn_odebrat", QStringLiteral("Odebrat <<<"));
     btn_hotovo = button("btn_hotovo", QStringLiteral("OK"));
+    // Two arrows side by side move the selected course entry; each shares
+    // its action with a key of the course list.
+    auto *arrows = new QHBoxLayout;
+    arrows->setSpacing(6);
+    const auto arrow = [this, arrows](const char *name, Qt::ArrowType type, const QString &what,
+                                      const QKeySequence &key, const QString &keyName) {
+        auto *a = new QAction(what, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyName));
+        auto *b = new QToolButton(Panel3);
+        b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(what);
+        b->setDefaultAction(a);
+        b->setArrowType(type);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click leaves the focus where it is, also when the arrow gets
+        // disabled at the end of the list.
+        b->setFocusPolicy(Qt::NoFocus);
+        arrows->addWidget(b);
+        return a;
+    };
+    QAction *entryUp = arrow("btn_nahoru", Qt::UpArrow, QStringLiteral("Posunout bod trasy nahoru"),
+                             Qt::CTRL | Qt::Key_Up, QStringLiteral("Ctrl+↑"));
+    QAction *entryDown = arrow("btn_dolu", Qt::DownArrow, QStringLiteral("Posunout bod trasy dolů"),
+                               Qt::CTRL | Qt::Key_Down, QStringLiteral("Ctrl+↓"));
     buttons->addWidget(btn_Pridat);
     buttons->addWidget(btn_odebrat);
+    buttons->addLayout(arrows);
     buttons->addStretch(1);
     buttons->addWidget(btn_hotovo);
 
@@ -161,6 +204,9 @@
     yellow.setColor(QPalette::Base, yellow.color(QPalette::ToolTipBase));
     yellow.setColor(QPalette::Text, yellow.color(QPalette::ToolTipText));
     lb->setPalette(yellow);
+    // The keys move an entry only while the course list has the focus.
+    lb->addAction(entryUp);
+    lb->addAction(entryDown);
     right->addWidget(lb);
 
     Splitter1 = new PanelSplitter(Panel1, Panel2, kCourseListKeep, this);
@@ -207,12 +253,26 @@
     connect(btn_Pridat, &QPushButton::clicked, this, guardedSlot(this, &TFormEdit::btn_PridatClick));
     connect(btn_odebrat, &QPushButton::clicked, this, guardedSlot(this, &TFormEdit::btn_odebratClick));
     connect(btn_hotovo, &QPushButton::clicked, this, guardedSlot(this, &TFormEdit::btn_hotovoClick));
+    connect(entryUp, &QAction::triggered, this, [this] { moveEntry(lb, selectedCourseEntry(), -1); });
+    connect(entryDown, &QAction::triggered, this, [this] { moveEntry(lb, selectedCourseEntry(), 1); });
     connect(Panel1, &SidePanel::resized, this, &TFormEdit::Panel1Resize);
     connect(m_list, &TPubStrGrid::dataChanged, this, [this] { ++m_listVersion; });
     connect(m_list, &TPubStrGrid::modelReset, this, [this] { ++m_listVersion; });
     connect(m_list, &TPubStrGrid::rowsInserted, this, [this] { ++m_listVersion; });
     connect(m_list, &TPubStrGrid::rowsRemoved, this, [this] { ++m_listVersion; });
     connect(m_list, &TPubStrGrid::rowMoved, this, [this] { ++m_listVersion; });
+
+    // An arrow works only while the selected entry has a place to go to;
+    // entries added or removed change that as well as the selection does.
+    const auto updateArrows = [this, entryUp, entryDown] {
+        const int entry = selectedCourseEntry();
+        entryUp->setEnabled(entry > 0);
+        entryDown->setEnabled(entry >= 0 && entry < lb->count() - 1);
+    };
+    connect(lb, &QListWidget::itemSelectionChanged, this, updateArrows);
+    connect(lb->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(lb->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
 
     resize(433, 244);
 }
